The batch elimination tests look only at who is defeated in round 1. They say nothing about how the count goes on, so a fault in passing on a batch's ballots, or in the single defeats that replace a batch, would go unnoticed. Extend them to follow the existing election to its end under each rule setting: who is defeated in which round, the final votes of Ann and Bea, and the winner. Also cover an election where the two lowest candidates together hold more votes than the next one, so the rule must not defeat them together.

The table test runs tally() to the end for every case, but its count checks stop at the first decision. It collects the candidates whose status in the first round is kDefeated with statusRound 1, compares them with defeatedInRound1, and moves on to the text of election.out. Everything after round 1 is computed and then ignored, although CountResult holds every round's totals, the final statuses and the winners.

That leaves the more interesting half of the rule unchecked. Defeating Cal, Dee and Eve together is only justified if it leads to the same result as defeating them one by one. Ballot 15 also ranks Cal and Dee equally, so under the default rules a batch has to pass on both halves of a split ballot whose two holders are defeated at once. A mistake there would leave the round 1 checks green.

The election is small enough to follow by hand. Under the default rules the batch takes out Cal, Dee and Eve in round 1. In round 2 ballots 14 and 17 go to Ann and ballots 15 and 16 to Bea, which gives Ann 9 and Bea 8. With seventeen ballots and one seat, the whole-number Droop threshold is 9, so Ann is elected. I infer the single seat and the Droop rule from the defaults: with two seats Ann and Bea would already reach the threshold in round 1 and no batch would be needed.

With the rule off, Eve alone goes in round 1 and ballot 17 moves to Dee, who then has 2.5 against Cal's 1.5. Cal goes in round 2, Dee in round 3, and round 4 ends with the same 9 and 8. With Cambridge after the directive, ballot 15 counts for Bea from the start. Eve loses the lot in round 1, so Dee has 2 and Cal 1 in round 2. Cal and then Dee follow, and round 4 again gives 9 and 8. No further tie for lowest arises on that path, so the lot is drawn only once.

Since the paths differ only in the defeats between round 1 and the deciding round, one extra member of Case is enough. defeatedLater lists the codes defeated one per round from round 2 onwards, and the deciding round follows from its length: round 2 when it is empty, round 4 when it holds C and D. I give it an empty default initializer, so the three cases in which a batch does all the work stay as they are. A separate field for the deciding round would only repeat the same information and could contradict the list.

To read the later defeats I want a small helper, defeatedIn, that gives the codes of the candidates whose final status is kDefeated and whose statusRound is the given round. It reads CountResult::candidates, so the new test can use it as well. I leave the existing round 1 loop alone, because it also checks the reason and reads the status as the first round recorded it, which is a different check from reading the final state.

The deciding round needs some care. Bea is presumably defeated there with the rest once the seat is filled, so I do not compare the defeats of that round. I check instead that Ann has 9 and is kElected, that Bea has 8, that the outcome is kCompleted and that winners holds only position 0. I require at least as many rounds as the deciding one before indexing, but I do not fix the exact number, because whether anything follows a filled seat is not the concern of this test. The totals are sums of whole and half votes, which long double holds exactly, so EXPECT_EQ is safe.

The other gap is the limit of the rule. The existing election always allows all three low candidates to go together, so an implementation that took too many candidates could still pass. I therefore want Ann 7, Bea 6, Cal 4 and Dee 3. Cal and Dee hold 7 together, more than Bea's 6, so Cal is not certain to lose and only Dee may go in round 1.

The second choices make the wrong answer visible in the result. Dee's three ballots name Cal next, which takes Cal from 4 to 7 in round 2 and past Bea, who is then lowest with 6. Bea's ballots also name Cal next, so Cal reaches 13 of 20 in round 3 and wins. If Cal went out in round 1 together with Dee, Cal could not win at all. The expected path is the same with no directive, with ON and with OFF, so one loop covers the three settings.

I deliberately leave two things open. A group holding exactly as many votes as the next candidate would depend on how the cutoff treats equality, which still has to be checked in the engine, so I choose 7 against 6. I also do not check Dee's reason, because a group of one might be recorded as kLowest or as kBatch. What the test should pin down is who is defeated in which round, Cal's votes in rounds 2 and 3, and the winner.

@@ -19,6 +19,14 @@
     "1) A\n2) A, B\n3) A\n4) A\n5) A\n6) A, C\n7) A\n8) B\n9) B, A\n10) B\n11) B\n12) B\n13) B\n"
     "14) C, A\n15) C = D, B\n16) D, B\n17) E, D, A\n";
 
+// The codes of the candidates defeated in a round, in candidate order.
+std::vector<std::string> defeatedIn(const CountResult& r, int round) {
+    std::vector<std::string> codes;
+    for (const ResultCandidate& c : r.candidates)
+        if (c.status == ResultStatus::kDefeated && c.statusRound == round) codes.push_back(c.code);
+    return codes;
+}
+
 TEST(BatchElimination, TheDirectiveOverridesThePresetThatCameBefore) {
     struct Case {
         const char* name;
@@ -26,13 +34,15 @@
         std::vector<std::string> defeatedInRound1;  // codes, in candidate order
         ResultReason reason;
         const char* summary;  // the rules summary's line, or "" for none
+        std::vector<std::string> defeatedLater = {};  // codes, one a round from round 2 on
     } cases[] = {
         {"default", "", {"C", "D", "E"}, ResultReason::kBatch, ""},
         {"off",
          ".BATCH-ELIMINATION OFF\n",
          {"E"},
          ResultReason::kLowest,
-         "    Batch Elimination:  Off\n"},
+         "    Batch Elimination:  Off\n",
+         {"C", "D"}},
         {"on",
          ".BATCH-ELIMINATION on\n",
          {"C", "D", "E"},
@@ -50,7 +60,8 @@
          ".TIES BY-LOT-COMPUTER\n",
          {"E"},
          ResultReason::kTieLost,
-         "    Batch Elimination:  Off\n"},
+         "    Batch Elimination:  Off\n",
+         {"C", "D"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,11 +79,49 @@
             }
         }
         EXPECT_EQ(defeated, k.defeatedInRound1);
+        int round = 2;
+        for (const std::string& code : k.defeatedLater) {
+            EXPECT_EQ(defeatedIn(r, round), std::vector<std::string>{code}) << "round " << round;
+            ++round;
+        }
+        // Only Ann and Bea are left now. However the others went, ballots 14 and 17 end with Ann
+        // (9, the threshold) and ballots 15 and 16 with Bea (8).
+        ASSERT_GE(r.rounds.size(), static_cast<std::size_t>(round));
+        const ResultRound& deciding = r.rounds[static_cast<std::size_t>(round) - 1];
+        EXPECT_EQ(deciding.candidates[0].total, 9.0L);
+        EXPECT_EQ(deciding.candidates[0].status, ResultStatus::kElected);
+        EXPECT_EQ(deciding.candidates[1].total, 8.0L);
+        EXPECT_EQ(r.outcome, CountOutcome::kCompleted);
+        EXPECT_EQ(r.winners, std::vector<int>{0});
         const std::string out = h.report("election.out");
         if (k.summary[0] != '\0')
             EXPECT_NE(out.find(k.summary), std::string::npos) << out;
         else
             EXPECT_EQ(out.find("Batch Elimination"), std::string::npos) << out;
+    }
+}
+
+// Ann 7, Bea 6, Cal 4, Dee 3: Cal and Dee hold 7 together, more than Bea's 6, so Cal is not
+// certain to lose and only Dee goes. Dee's ballots take Cal to 7, past Bea; Bea's take Cal to 13.
+TEST(BatchElimination, ACandidateWhoCanStillOvertakeTheNextStaysInTheCount) {
+    const std::string election =
+        ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, \"Bea\"\n.CANDIDATE C, \"Cal\"\n"
+        ".CANDIDATE D, \"Dee\"\n" +
+        ballotLines(1, 7, "A") + ballotLines(8, 13, "B, C") + ballotLines(14, 17, "C") +
+        ballotLines(18, 20, "D, C");
+    for (const char* rules : {"", ".BATCH-ELIMINATION ON\n", ".BATCH-ELIMINATION OFF\n"}) {
+        SCOPED_TRACE(rules);
+        TallyHarness h;
+        h.loadText(rules + election);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        (void)h.count().tally();
+        const CountResult& r = h.count().result();
+        EXPECT_EQ(defeatedIn(r, 1), std::vector<std::string>{"D"});
+        EXPECT_EQ(defeatedIn(r, 2), std::vector<std::string>{"B"});
+        ASSERT_GE(r.rounds.size(), 3u);
+        EXPECT_EQ(r.rounds[1].candidates[2].total, 7.0L);
+        EXPECT_EQ(r.rounds[2].candidates[2].total, 13.0L);
+        EXPECT_EQ(r.winners, std::vector<int>{2});
     }
 }
 
